When the update dialog cannot open an address, the user learns nothing. Clicking "Start Live Update" or the archive's address then has no visible effect, whether no browser can be started or the configured update address is malformed. Please have the dialog itself say that opening failed, tell these two cases apart, and give the address concerned in a form that can be selected and copied. The message must not block the program. It should go away once an address opens, and it should not still be there when the dialog is closed and shown again later.

Both ways of opening an address end in the helper `Open`, which builds a `QUrl` and passes it to `QDesktopServices::openUrl`. That call returns a `bool`, and `Open` drops it; the comment even states that a browser that does not start is not reported. So on a desktop without a usable browser, the start button and the address label look dead. The text above the address says the download can be started manually by clicking on it, which makes the silence more confusing.

There are two different causes, and the user can act on them differently. If the address is fine but Qt finds nothing to open it with, the user can copy the address to another browser or machine. If the address is malformed, copying it does not help and the setting has to be corrected. That second case is realistic, because the base address of the update server can come from the environment variable `REELKEEP_UPDATE_URL`. `QUrl::isValid` separates the two before `openUrl` is called.

I want the message inside the dialog and not in a message box. The dialog is deliberately non-modal, and a modal box from `Open` would hold up the event handler that called it, which is awkward for a program that may be in the middle of a run. It would also stall any test that clicks the button on a machine without a browser. The notes box already shows the pattern to follow: a widget that is hidden while it has nothing to say and so takes no room in the layout. A label directly under the archive's address can work the same way.

The header stays as it is, so there is no member to hold the new label. `Open` therefore takes the dialog and a small helper finds the label by its object name, which fits how this file already identifies the address label in `eventFilter`. The label goes through `Label`, so it gets the dialog's prefix and plain text format like the others. I make its text selectable by mouse, since repeating the address is of little use if it has to be typed off the screen. This matters most for the start button, because the address it opens is the download page and not the archive address in the red label.

Take a base address whose port is 99999, and assume `ArchiveAddress` simply builds on that base. `QUrl` rejects such a port as out of range. Today a click on the address calls `openUrl` with an invalid URL, gets `false` and shows nothing. With the change, `isValid` is false, `openUrl` is not called, and the label reads "This is not a valid web address :" with the address on the next line. For a well-formed address with no browser available, `openUrl` still returns `false`, but the label now reads "The web browser could not be started. Please open this address yourself :", again followed by the address.

A message must not outlive its cause. `Open` always passes its result on, so an empty text after a success hides the label. Closing needs care too: the Close button only hides the dialog and keeps its widgets, so an old failure would greet the user the next time. Clearing it in the button's handler would miss Escape and the window's own close control. I let the dialog filter its own events and clear the label on `QEvent::Hide`. Spontaneous hide events come from the window system, for example when the window is minimised, and I skip those so that the address is still there when the user returns.

One limit remains. `openUrl` returning `true` only means that the request was handed over, so a browser that starts and then fails to load the page is still unknown to the dialog. I say so in the comment on `Open`, so the label is not taken for a guarantee. The event filter keeps returning the base class's result, and a click on the address is passed on as before.

A test can register a URL handler for the scheme with `QDesktopServices::setUrlHandler` and check that a click reaches it and the label stays hidden. A malformed base address should give the first message for both the button and the label, without needing a browser. After that, hiding and showing the dialog should leave the label hidden and empty. The case without a browser depends on the platform, so it is probably best checked by hand.

@@ -28,9 +28,25 @@
     return label;
 }
 
-void Open(const std::string& address) {
-    // A browser that does not start is not reported.
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+// Shows why an address was not opened in the dialog's label for it; an empty text hides the label.
+void ShowOpenFailure(const QDialog& dialog, const QString& failure) {
+    auto* label = dialog.findChild<QLabel*>("Reelkeep_Update.OpenFailure");
+    label->setText(failure);
+    label->setVisible(!failure.isEmpty());
+}
+
+// A failure is told in the dialog together with the address; a success takes an earlier one away.
+// Success means only that the address was handed over: what the browser makes of it is not known.
+void Open(const QDialog& dialog, const std::string& address) {
+    const QString text = QString::fromStdString(address);
+    const QUrl url(text);
+    QString failure;
+    if (!url.isValid())
+        failure = "This is not a valid web address :\n" + text;
+    else if (!QDesktopServices::openUrl(url))
+        failure = "The web browser could not be started. Please open this address yourself :\n" +
+                  text;
+    ShowOpenFailure(dialog, failure);
 }
 
 } // namespace
@@ -66,6 +82,14 @@
     archive->installEventFilter(this);
     layout->addWidget(archive);
 
+    // Hidden until an address cannot be opened; selectable, so that the address can be copied.
+    QLabel* openFailure = Label("OpenFailure", "");
+    openFailure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    openFailure->setVisible(false);
+    layout->addWidget(openFailure);
+    // The dialog also watches itself, to drop an old failure whichever way it is closed.
+    installEventFilter(this);
+
     QPlainTextEdit* memo = MakeMemo(ObjectName(Shown::UpdateNotes), true);
     // While hidden, the empty notes box takes no room in the layout.
     memo->setVisible(false);
@@ -74,7 +98,7 @@
     QPushButton* start = MakeButton("Reelkeep_Update.BitBtn1", "Start Live Update");
     QPushButton* close =
         MakeButton("Reelkeep_Update.BitBtn8", "Close", "Cancel the current operation");
-    connect(start, &QPushButton::clicked, this, [] { Open(DownloadPageAddress()); });
+    connect(start, &QPushButton::clicked, this, [this] { Open(*this, DownloadPageAddress()); });
     // Hiding keeps the dialog and its widgets for the next time it is shown.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     auto* buttons = new QHBoxLayout;
@@ -90,7 +114,10 @@
 bool TReelkeep_Update::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease &&
         watched->objectName() == "Reelkeep_Update.Label9")
-        Open(ArchiveAddress());
+        Open(*this, ArchiveAddress());
+    // A spontaneous hide comes from the window system (minimizing): the failure then stays.
+    if (watched == this && event->type() == QEvent::Hide && !event->spontaneous())
+        ShowOpenFailure(*this, "");
     return QDialog::eventFilter(watched, event);
 }
 
